In readDecimal, the check that text holds only digits is written out three times, and grouped input is copied without its commas just for that check, while readGroupedInteger relies on its caller having done it. Simplify this, keeping accepted texts and results unchanged.

readDecimal spells out the same std::all_of call with isDigit for fracPart, for the grouped integer and for the plain intPart. The grouped case is the awkward one. It builds plain, a copy of intPart with every comma removed, checks that copy, and then drops it and passes the original intPart to readGroupedInteger. That function tests only the size of each group before it appends g.toStdString(), so it is correct only because its caller has already looked at the characters.

I want the digit test to have one name, allDigits, and the grouped test to sit where the groups already exist. readGroupedInteger holds each group as g, so it can refuse a group for its size or for its characters in the same condition, and plain is no longer needed. Only adding the helper and calling it on plain would shorten the lines, but it would keep the throwaway copy and the unstated precondition. The helper still goes through isDigit, so digits of other scripts stay refused. I also state in the comment above readGroupedInteger when it gives nullopt, since it now decides that alone.

Take "1,2x4" with grouping allowed. Today plain is "12x4" and the x makes readDecimal return nullopt before any group is examined. Afterwards the groups are "1" and "2x4"; the second has the right size but fails allDigits, so the result is again nullopt. For "1,234" both groups pass and the digits are "1234", as now. A text with both faults, such as "1234,5x", is now refused for its first group's size instead of for the x, but the caller gets the same nullopt.

An empty intPart, as in ".5", still passes because std::all_of is true for an empty range, and it still becomes "0". JNumberEdit passes its format's grouping flag and JFloatEdit passes false, and neither needs to change. A test should pin down a letter inside a correctly sized group, since that case now depends on the new condition in readGroupedInteger.

@@ -45,7 +45,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // Integer digits typed with "," between groups of three: "1,234,567".
+// Nullopt when a group has the wrong size or holds anything but digits.
 std::optional<std::string> readGroupedInteger(const QString& text)
 {
     const QStringList groups = text.split(QLatin1Char(','));
@@ -55,7 +61,7 @@
         // The first group has one to three digits and the rest exactly three, so "1234,567",
         // ",123" and "1,23" are refused.
         const bool sizeOk = i == 0 ? (g.size() >= 1 && g.size() <= 3) : g.size() == 3;
-        if (!sizeOk)
+        if (!sizeOk || !allDigits(g))
             return std::nullopt;
         digits += g.toStdString();
     }
@@ -218,21 +224,18 @@
     if (intPart.isEmpty() && fracPart.isEmpty())
         return std::nullopt;
     // The split was at the first ".", so a second one lands in this part and fails.
-    if (!std::all_of(fracPart.begin(), fracPart.end(), isDigit))
+    if (!allDigits(fracPart))
         return std::nullopt;
 
     if (intPart.contains(QLatin1Char(','))) {
         if (!allowGrouping)
             return std::nullopt;
-        const QString plain = QString(intPart).remove(QLatin1Char(','));
-        if (!std::all_of(plain.begin(), plain.end(), isDigit))
-            return std::nullopt;
         const auto digits = readGroupedInteger(intPart);
         if (!digits)
             return std::nullopt;
         d.integer = *digits;
     } else {
-        if (!std::all_of(intPart.begin(), intPart.end(), isDigit))
+        if (!allDigits(intPart))
             return std::nullopt;
         d.integer = intPart.isEmpty() ? std::string("0") : intPart.toStdString();
     }
